The table of sample output lines is checked with a new parser for each row, although a list keeps one parser for all the rows it paints. An answer that depends on an earlier line or on earlier properties could therefore slip through that table. The tests should also hold a long-lived parser to the same answers, whatever it read before and whichever properties change, and pin down when it compiles again. They should show that groups past the eighth and negative group numbers name nothing, and that the one-call form replaces a file name already in the caller's string.

The table test creates a TOutputLineParser inside its loop, so each row meets a parser that has never seen anything else. The comment there gives the reason: an expression compiled for an earlier row must not affect this one. That makes a failure easy to place, but it also keeps the table away from the way the parser is really used.

The class exists to be kept. Its header says that it compiles an expression once and holds it until the properties name another, so that a list can parse every painted row without compiling. What can go wrong in such an object is state that survives from one call to the next, and a parser that serves one line and is then destroyed can't reveal that.

I don't want to swap the new parser for a shared one, because the separate check still tells me whether a row is wrong by itself or only after other rows. So I keep it and run a second parser, declared before the loop, over the same rows. If only the check on kept fails, the cause is something left over from earlier calls.

One pass in table order gives each row one fixed predecessor. A second pass over the same parser from the last row to the first gives the inner rows a different neighbour, and it makes the parser return to expressions that it has since replaced. The wanted values stay in one place, since both passes read them from the table. The backwards loop needs the length of the array, so I include the iterator header for std::size.

The one-call check has a smaller weakness in the same loop. It sets line and col to 7 so that a number left unset is noticed, but the file string starts empty. Take the row "a line group above 8 names no group", which wants an empty file, line -1 and column 0. If ParseOutputLine stored both numbers and left AFile alone, the comparison would still succeed today, because the untouched string is already empty. With the string starting as "stale.txt", the same omission gives "stale.txt" against "" and fails. No row wants that name, so it works for the file as 7 does for the numbers.

That same row has another limit. It asks for line group 9 of kFileLineCol, an expression with three groups. Group 9 holds nothing there, so a parser that forgot its limit of eight would most likely find no number and still report line -1. The row can't tell a number that is refused from a group that is merely absent.

An expression with nine real groups separates the two. For the line "[warn]a.cpp:12:3", the first six groups of kNineGroups take the six characters of the bracketed word, group 7 is "a.cpp", group 8 is "12" and group 9 is "3". With line group 9 the wanted answer is the default "d.txt" with line -1. A parser without the limit would read the 3 and answer "a.cpp" with line 2, so the row would fail as it should.

I want the limit checked for all three settings, because each of them could be read separately. As the column, group 9 must give column 0 while the file and line 11 stay. As the file, it must give the default file with line 11. Group 8 as the line must still work, otherwise a limit set one too low would pass unnoticed. The header says that any number other than 1 to 8 names no group, so negative numbers belong here as well. One row uses a negative line group, which yields the default file and line -1, and another uses negative file and column groups, which yield "d.txt", 11 and 0.

These rows also serve the shared parser. Four neighbouring rows use the same nine-group expression and differ in their group numbers, so the shared parser meets changed groups while the expression stays the same. The row with the line and column written before the file name shows that the numbers follow the settings and not the order in the text.

The compile-count test starts with 500 lines under one set of properties and expects one compilation. It doesn't say what happens when something other than the expression changes. A parser that compared whole property sets would pass that count and still compile needlessly whenever a group number changed. So, after the 500 lines, I change the counting, then the file group and default file, then exchange the line and column groups, and expect the count to remain 1.

I do this on a copy of the properties named q, so that the rest of the test continues with p as before. The line "a.cpp:5:2" gives "a.cpp", 5 and 2 once counting starts at 0. It gives "d.txt", 5 and 2 without a file group, and "d.txt", 2 and 5 with the two number groups exchanged. Checking these values along with the count matters, because a parser that ignored the new settings would also avoid compiling.

The end of that test stops at three compilations. The header says that an expression is compiled unless it is the one compiled last, so returning to the first expression has to compile once more. I expect the count to reach 4 and the line "a.cpp:1:1" to give "a.cpp", 0 and 0. This fixes the present trade of one remembered expression. If somebody later keeps several, this check is the place to change that decision on purpose.

Results could also leak between lines under unchanged properties. For this I use a short sequence of its own, with an expression whose file and column groups may both match nothing. After "a.cpp:12:3" gives 11 and 2, the line "a.cpp:4" must give column 0, not the earlier 2. Then ":5:6" must give the default file, not "a.cpp". "Build finished" and an empty line must both give line -1, and the first line must then read as it did at the start, with one compilation in all.

The huge-line test ends with a successful match on a very long text. The next thing a list asks for is an ordinary row, so I let the same parser read "a.cpp:12:3" and expect 11 and 2. All the wanted values follow from the header's rules and from what the table already asserts. I leave aside the exact point at which a number stops fitting an int, because it has nothing to do with keeping a parser.

@@ -1,8 +1,11 @@
 // Output lines read as file positions: groups, counting from 0 or 1, and
-// expressions or lines that name nothing.
+// expressions or lines that name nothing; and the same answers from a parser
+// that is kept for many lines.
 #include "app/window/output_line.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace palimpa {
 namespace {
@@ -23,6 +26,10 @@
 // The file part stops at the first colon, so "a.cpp:12:3: error" splits into "a.cpp", 12 and 3,
 // and the text after the column is left over without spoiling the match.
 constexpr const char* kFileLineCol = R"(([^:]+):(\d+):(\d+))";
+
+// Six groups of one character, then the file as group 7, the line as group 8 and the column as
+// group 9. The ninth group really matches, so a parser that handed it out would be noticed.
+constexpr const char* kNineGroups = R"((.)(.)(.)(.)(.)(.)([^:]+):(\d+):(\d+))";
 
 TEST(OutputLine, GroupsAndCountingTable) {
   struct TCase {
@@ -53,6 +60,22 @@
        u"a.cpp:12:3",
        {"d.txt", -1, 0}},
       {"a line group above 8 names no group", Props(kFileLineCol, 1, 9, 3, false), u"a.cpp:12:3", {"", -1, 0}},
+      {"group 8 still counts", Props(kNineGroups, 7, 8, 0, false), u"[warn]a.cpp:12:3", {"a.cpp", 11, 0}},
+      {"a ninth group is no line", Props(kNineGroups, 7, 9, 0, false, "d.txt"), u"[warn]a.cpp:12:3", {"d.txt", -1, 0}},
+      {"a ninth group is no column", Props(kNineGroups, 7, 8, 9, false), u"[warn]a.cpp:12:3", {"a.cpp", 11, 0}},
+      {"a ninth group is no file", Props(kNineGroups, 9, 8, 0, false, "d.txt"), u"[warn]a.cpp:12:3", {"d.txt", 11, 0}},
+      {"a negative line group names no group",
+       Props(kFileLineCol, 1, -1, 3, false, "d.txt"),
+       u"a.cpp:12:3",
+       {"d.txt", -1, 0}},
+      {"negative file and column groups name no group",
+       Props(kFileLineCol, -1, 2, -1, false, "d.txt"),
+       u"a.cpp:12:3",
+       {"d.txt", 11, 0}},
+      {"groups may stand in any order",
+       Props(R"((\d+):(\d+) in (\S+))", 3, 1, 2, false),
+       u"12:3 in a.cpp",
+       {"a.cpp", 11, 2}},
       {"a line that is no number", Props(R"(([^:]+):(\w+))", 1, 2, 0, false), u"a.cpp:twelve", {"a.cpp", -1, 0}},
       {"a column that is no number is 0",
        Props(R"(([^:]+):(\d+):(\w+))", 1, 2, 3, false),
@@ -75,18 +98,28 @@
        u"\u00e9t\u00e9.c:2:2",
        {"\xc3\xa9t\xc3\xa9.c", 1, 1}},
   };
+  // One parser for the whole table, as a list keeps one for all its rows.
+  TOutputLineParser kept;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new parser for each case, so no expression compiled for an earlier row can affect this
-    // one.
+    // one. If only the kept parser fails, something was left over from the rows before.
     TOutputLineParser parser;
     EXPECT_EQ(parser.Parse(c.Props, c.Line), c.Want);
+    EXPECT_EQ(kept.Parse(c.Props, c.Line), c.Want);
     // The one-call form gives the same.
-    std::string file;
-    // No case expects 7, so a call that left either number unset would fail the comparison.
+    // No case expects this file or 7, so a call that left any of the three unset would fail the
+    // comparison.
+    std::string file = "stale.txt";
     int line = 7, col = 7;
     ParseOutputLine(c.Props, c.Line, file, line, col);
     EXPECT_EQ((TOutputPosition{file, line, col}), c.Want);
+  }
+  // Backwards the rows follow other neighbours, and the parser returns to expressions that it has
+  // replaced since.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(kept.Parse(cases[i].Props, cases[i].Line), cases[i].Want);
   }
 }
 
@@ -96,6 +129,18 @@
   // The digit runs from 1 to 9 and round again, so neighbouring calls never get the same line and
   // only the expression stays the same.
   for (int i = 0; i < 500; ++i) parser.Parse(p, u"a.cpp:" + std::u16string(1, char16_t(u'1' + i % 9)) + u":1");
+  EXPECT_EQ(parser.Compilations(), 1);
+  // The other properties are no part of the expression: they take effect on the next line, and
+  // nothing is compiled for them.
+  TAppPanelProps q = p;
+  q.ZeroBased = true;
+  EXPECT_EQ(parser.Parse(q, u"a.cpp:5:2"), (TOutputPosition{"a.cpp", 5, 2}));
+  q.FileGroup = 0;
+  q.DefaultFile = "d.txt";
+  EXPECT_EQ(parser.Parse(q, u"a.cpp:5:2"), (TOutputPosition{"d.txt", 5, 2}));
+  q.LineGroup = 3;
+  q.ColGroup = 2;
+  EXPECT_EQ(parser.Parse(q, u"a.cpp:5:2"), (TOutputPosition{"d.txt", 2, 5}));
   EXPECT_EQ(parser.Compilations(), 1);
   // A bad expression is tried once too, not for every row.
   p.Regex = "(";
@@ -111,6 +156,9 @@
   // out as 0.
   EXPECT_EQ(parser.Parse(p, u"@3"), (TOutputPosition{"x", 2, 0}));
   EXPECT_EQ(parser.Compilations(), 3);
+  // The parser holds the last expression alone, so going back to the first one compiles it again.
+  EXPECT_EQ(parser.Parse(Props(kFileLineCol, 1, 2, 3, false), u"a.cpp:1:1"), (TOutputPosition{"a.cpp", 0, 0}));
+  EXPECT_EQ(parser.Compilations(), 4);
 }
 
 TEST(OutputLine, HugeLineIsParsedOrRefusedWithoutHarm) {
@@ -124,6 +172,27 @@
   // The position stands before the long tail, so the line's length must not cost the match: 3:4
   // becomes 2, 3.
   EXPECT_EQ(parser.Parse(p, huge), (TOutputPosition{"f.c", 2, 3}));
+  // An ordinary line after the huge ones is read as ever.
+  EXPECT_EQ(parser.Parse(p, u"a.cpp:12:3"), (TOutputPosition{"a.cpp", 11, 2}));
+}
+
+TEST(OutputLine, KeptParserCarriesNothingFromLineToLine) {
+  TOutputLineParser parser;
+  // The file and the column may both match nothing, so a value left from the line before would
+  // have a place to show up.
+  const TAppPanelProps p = Props(R"(([^:]*):(\d+):?(\d*))", 1, 2, 3, false, "d.txt");
+  const TOutputPosition first{"a.cpp", 11, 2};
+  EXPECT_EQ(parser.Parse(p, u"a.cpp:12:3"), first);
+  // No column here: not the 2 of the line before.
+  EXPECT_EQ(parser.Parse(p, u"a.cpp:4"), (TOutputPosition{"a.cpp", 3, 0}));
+  // No file here: the default, not a.cpp.
+  EXPECT_EQ(parser.Parse(p, u":5:6"), (TOutputPosition{"d.txt", 4, 5}));
+  // No match at all: no line and no column either.
+  EXPECT_EQ(parser.Parse(p, u"Build finished"), (TOutputPosition{"d.txt", -1, 0}));
+  EXPECT_EQ(parser.Parse(p, u""), (TOutputPosition{"d.txt", -1, 0}));
+  // And a failed match does not spoil the next good line.
+  EXPECT_EQ(parser.Parse(p, u"a.cpp:12:3"), first);
+  EXPECT_EQ(parser.Compilations(), 1);
 }
 
 }  // namespace
